A local "state" request always gets the whole presentation state back, and anything written after the word is silently ignored. A script that only wants the display text or the pointer must receive and pick through everything else.

Let a "state" request name the fields it wants, separated by spaces, as in "state display pointer", and answer with one line of JSON holding just those fields. If a name is not in the state, the answer should be an error that says which name. A plain "state" must keep answering with the whole state, and asking while no presentation runs must still be refused.

LocalActions::answer splits a request at its first space into an action and the text after it. That text goes to performNamedAction, where a jump uses it as its line number. The "state" branch never looks at it: the branch checks whether a presentation is running, and then falls through to the return of the full stateJson. So "state display" and "state" give the same answer today. The asker gets no sign that the extra word meant nothing.

The text after "state" is the natural place for field names. It is already separated from the action, and it carries no meaning there now, so no useful request changes its result. A separate action name for partial reports would need its own running check beside the one "state" already has. Trimming the answer in localActionOutcome instead would help only a process that goes through that function, and the whole state would still cross the socket.

I want the field names to come from the state itself and not from a list in this code. Parsing what stateJson returns and looking each name up in the resulting object does that. The remote control's JSON and the partial answer then cannot drift apart, and a field added to stateJson later can be asked for straight away. The cost is one parse of a small document per request that names fields, which does not matter for requests an operator's script sends.

A name that the state lacks should refuse the whole request. Leaving it out quietly would make a typing mistake look like a field without a value, and returning null would have the same fault. Because several names can be given, the message has to contain the one that failed. One point still has to be checked: if stateJson omits the clipboard field until something has been copied, asking for it before then is refused as well. I accept that, since the answer then reflects exactly what the full state holds.

Putting the name into the message brings in a constraint. The fuzz program checks that the line of a LocalActionOutcome contains no newline. JSON escapes a newline inside the error text, but reading the text back with toString restores it. A request such as "state a" followed by a newline and "b" would therefore break that check if I split only on the space character. Calling simplified() on the argument first turns every run of whitespace into a single space, so no name can contain a line break, and doubled spaces or tabs between names do no harm either.

Take a running presentation whose pointer is 2 and whose display is "Two" with a line break. For "state display" the present code returns the full state object, while the new code returns {"display":"Two\n"} with the break escaped, plus the closing newline. For "state pointer colour", assuming the state has no colour field, the present code again returns the full state. The new code returns an object whose error is: the state has no field "colour". The pointer is not reported in that case.

Inside answer, the variable called line no longer fits, since it can now hold field names, so I rename it to argument and adjust the comment that explains the split. The running check stays ahead of the field lookup, so a request made between runs is refused for that reason whatever it names. errorLine and the partial answer both need compact JSON with one final newline, so that step becomes a shared helper, and the comment about line breaks moves to it. The command line sends "state" without an argument, so its answer stays whole. An option for naming fields there would be separate work.

A test should pin down that "state display pointer" yields an object with exactly those two keys, with values equal to those in the full answer. It should also cover an unknown name beside a valid one, expecting an error that contains the unknown name. Extra spaces and a line break between names deserve a case, and so does naming a field while nothing runs. Repeating a name needs no special handling, because inserting the same key twice leaves one entry.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the one-line requests and answers of local actions. The asking process makes a
  * request with localActionRequest and judges the reply with localActionOutcome. The running
- * program's LocalActions::answer performs the action and answers with the state as JSON.
+ * program's LocalActions::answer performs the action and answers with the state as JSON, or with
+ * just the fields of it that a "state" request names.
  */
 #include "remote/localactions.h"
 
@@ -13,15 +14,36 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace qc {
 
 namespace {
 
 // Compact JSON has no line breaks, so the appended newline is the only one and ends the answer.
+QByteArray answerLine(const QJsonObject& answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+}
+
 QByteArray errorLine(const QString& message)
 {
-    return QJsonDocument(QJsonObject{{"error", message}}).toJson(QJsonDocument::Compact) + '\n';
+    return answerLine(QJsonObject{{"error", message}});
+}
+
+// The named fields of the whole state. A name the state does not have refuses the request, so a
+// mistyped one is not taken for a field without a value.
+QByteArray stateFieldsLine(const QByteArray& state, const QStringList& names)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(state).object();
+    QJsonObject asked;
+    for (const QString& name : names) {
+        const QJsonValue value = whole.value(name);
+        if (value.isUndefined())
+            return errorLine(QStringLiteral("the state has no field \"%1\"").arg(name));
+        asked.insert(name, value);
+    }
+    return answerLine(asked);
 }
 
 } // namespace
@@ -44,16 +66,21 @@
 QByteArray LocalActions::answer(const QByteArray& request) const
 {
     const QString text = QString::fromUtf8(request).trimmed();
-    // "jump 12" gives action "jump" and line "12"; "next" has no space, so the line stays empty.
+    // "jump 12" gives action "jump" and argument "12", "state display pointer" gives "state" and
+    // "display pointer"; "next" has no space, so the argument stays empty.
     const qsizetype space = text.indexOf(u' ');
     const QString action = space < 0 ? text : text.left(space);
-    const QString line = space < 0 ? QString() : text.mid(space + 1);
+    const QString argument = space < 0 ? QString() : text.mid(space + 1);
     const bool running = parts_.state.state().running;
     // "state" performs nothing and only reports, but it is still refused while no run is open.
     if (action == u"state") {
         if (!running)
             return errorLine(actionRefusalText(ActionRefusal::NotRunning));
-    } else if (const ActionRefusal refusal = performNamedAction(parts_.steps, running, action, line);
+        // Simplified, so no name holds a line break that an error would carry into its one line.
+        const QStringList names = argument.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (!names.isEmpty())
+            return stateFieldsLine(stateJson(parts_.state.state()), names);
+    } else if (const ActionRefusal refusal = performNamedAction(parts_.steps, running, action, argument);
                refusal != ActionRefusal::None) {
         return errorLine(actionRefusalText(refusal));
     }
